Dragging a scroll area past either end pulls its content away from the edge and leaves a blank strip, which snaps shut on release. A wheel step at an end makes the content jerk for a frame. In the drop-down list, a content drag that ends outside the panel also closes the list, as if the user had clicked there.

The content should rest at its ends while it is being moved there, and it should follow the pointer at once when the drag turns back. Releasing a content drag outside the panel should leave the list open.

The cause is the order of work between scrollBegin and scrollEnd. scrollBegin moves s.offset by the drag or by the coasting velocity and shifts the overlay by the result straight away. The height of the content only arrives as an argument of scrollEnd, which computes maxOffset and clamps. By then the widgets are already painted at the unclamped offset, so the clamp corrects only the stored value.

Coasting shows this as a jerk. Take u = 1, dt = 1/60, an area resting at offset 0 and one wheel step up, so ctx.wheel is 1. wheelPush is -420, the velocity becomes -420 and s.offset becomes -7. The content is painted 7 pixels too low for that frame, then scrollEnd zeroes the velocity and puts the offset back to 0.

A drag shows it for longer, because next is computed from s.dragStartOffset and the pointer, not from the clamped offset. Take a viewport 400 high and content 1000 high, so maxOffset is 600, and a press at y = 300 with the offset at 600. With the pointer at 200, next is 700. Every frame of the hold paints at 700 and leaves 100 blank pixels at the bottom, although scrollEnd stores 600 each time. On release nothing recomputes 700, so the content snaps to 600. Content that fits the viewport has a maxOffset of 0 and can be pulled around in the same way.

The top end is always 0, so scrollBegin can hold it without further knowledge. The bottom end needs the content height, and the signature has no place for it. Adding a parameter or a field to Scroll would change what other files compile against, while painting into a group and shifting it afterwards would still leave pointer tests at the wrong offset. So I remember the maxOffset that scrollEnd last found, per Scroll, in a small table local to this file. It has eight entries, and the next entry in turn is overwritten when a new Scroll appears. Losing an entry only means that the bottom end is unknown for one frame.

The remembered end can be out of date, because content may grow between frames or a new Scroll may sit at an address used before. I therefore don't let it decide the final offset. scrollBegin works on a local wanted, clamps it into s.offset for painting, and stores the difference in g_scroll as beyond. scrollEnd adds beyond back before it does its own reveal and clamp with the real content height. If the content has just grown, painting lags by at most that frame and the stored offset still ends where the motion asks.

A caller may also set s.offset itself before scrollBegin, to a place past the remembered end. Pulling that back would be a new fault, so the upper bound is the larger of the remembered end and the offset on entry. In the ordinary case, with content that has not changed, the entry offset came out of scrollEnd's clamp and the two rules agree. With no entry in the table the bound is infinity, and the bottom behaves as it does today until scrollEnd has run once.

I keep s.offset itself at the clamped value between the two calls, instead of only clamping the translation. A screen that reads its Scroll while it paints, for instance to skip rows outside the viewport, then works with the same offset as the overlay and the pointer tests. Whether any screen does that still has to be checked, but the two values should agree in any case.

Clamping alone would spoil the way back. In the drag example the pointer sits at 200 with a raw offset of 700. Moving it back to 210 gives 690, which clamps to 600, so the content would stay still until the pointer had returned all the way to 300. To avoid that, scrollEnd moves s.dragStartOffset by the amount that the ends cut off. Here it goes from 600 to 500, the next frame at 200 gives exactly 600, and 210 gives 590, so the content moves 10 pixels with the pointer. From then on dragStartOffset is the offset at the press less the overrun.

The correction uses the clamp of wanted, not the difference between s.offset and wanted, because s.offset also contains the scroll that reveals a focused widget. Mixing that in would change how a reveal and a running drag interact, which is a separate question. For a drag inside the ends the correction is zero.

The drop-down list has the other half of the problem. After scrollEnd, dropdownList treats any untaken release outside P as a dismissal and returns -2. A drag that overruns the list easily leaves the panel, so letting go there closes the list, although the kit's rule is that a content drag is no click. The widgets inside follow that rule through kit::takeClick, but this last test doesn't ask.

g_scroll describes only the open area, so the question has to be put before scrollEnd. I read kit::scrollDragging() there, and its dragging field also covers the frame in which the drag ends. When it is true, the release returns -1 just as a release inside the panel does, and ctx.clickTaken is left alone in both cases. Back is tested earlier and still dismisses the list during a drag. A press that stays within the tap distance T is no drag, so a plain click outside still closes the list.

Tests should pin down the offset between scrollBegin and scrollEnd as well as after it: 0 for the wheel step at the top, and 600 for the overrun at the bottom once one frame has recorded the end. They should then turn the drag back by 10 and expect 590. One case should grow the content in the same frame as the motion and check that scrollEnd still stores the full movement. For the list, a drag released outside the panel should give -1 and a plain click there -2.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "app/ctx.h"
 #include "gfx/core/paintkit.h"
@@ -23,11 +25,41 @@
     bool inScroll = false;
     gfx::Rect viewport;
     double offset = 0;       // content y = screen y + offset
+    double beyond = 0;       // motion of this frame past the ends, held back from offset
     bool dragging = false;   // the content is dragged (or the drag ended this frame)
     gfx::Rect revealRect;    // content rectangle of the widget that just took key focus
     bool reveal = false;
 };
 OpenArea g_scroll;
+
+// The greatest offset an area had at its last scrollEnd. scrollBegin places
+// the content before this frame's height is known, so it stops the motion at
+// the end found last time; scrollEnd settles the offset with the real one.
+// The pointer only names the Scroll and is never followed: its owner may be
+// gone, and another Scroll at that address is at worst held for one frame.
+struct Extent {
+    const Scroll* scroll = nullptr;
+    double maxOffset = 0;
+};
+std::array<Extent, 8> g_extents;
+std::size_t g_nextExtent = 0;  // the entry the next new Scroll takes over
+
+// Infinity for an area that has no entry: its bottom end is not known yet.
+double lastMaxOffset(const Scroll& s) {
+    for (const Extent& e : g_extents)
+        if (e.scroll == &s) return e.maxOffset;
+    return std::numeric_limits<double>::infinity();
+}
+
+void noteMaxOffset(const Scroll& s, double maxOffset) {
+    for (Extent& e : g_extents) {
+        if (e.scroll != &s) continue;
+        e.maxOffset = maxOffset;
+        return;
+    }
+    g_extents[g_nextExtent] = Extent{&s, maxOffset};
+    g_nextExtent = (g_nextExtent + 1) % g_extents.size();
+}
 
 bool inside(double x, double y, const gfx::Rect& r) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
@@ -65,6 +97,9 @@
     // Up to 6u of travel is a tap on a widget, not a drag of the content.
     const double T = 6 * u;
     const bool in = inside(ctx.mouseX, ctx.mouseY, viewport);
+    // An offset the caller set past the last known end is left to scrollEnd.
+    const double bottomEnd = std::max(lastMaxOffset(s), s.offset);
+    double wanted = s.offset;  // where drag and coasting take the content, ends aside
     const double wheelPush = -ctx.wheel * 60 * u * 7;
 
     if (ctx.mousePressed && in) {
@@ -83,7 +118,7 @@
                 const double next = s.dragStartOffset - (ctx.mouseY - s.dragStartY);
                 // Smoothed, so the flick speed at release is not one frame's jitter.
                 s.velocity = 0.4 * (next - s.offset) / dtc + 0.6 * s.velocity;
-                s.offset = next;
+                wanted = next;
             }
             if (ctx.wheel != 0 && in) s.velocity += wheelPush;
         } else {
@@ -95,12 +130,14 @@
     if (!holding) {
         if (ctx.wheel != 0 && in) s.velocity += wheelPush;
         if (std::fabs(s.velocity) > 4 * u) {
-            s.offset += s.velocity * dtc;
+            wanted += s.velocity * dtc;
             s.velocity *= std::exp(-5 * dtc);
         } else {
             s.velocity = 0;
         }
     }
+    // The widgets are painted and hit at the offset held inside the ends.
+    s.offset = std::clamp(wanted, 0.0, bottomEnd);
 
     cairo_t* cr = ctx.overlay;
     cairo_save(cr);
@@ -111,6 +148,7 @@
     g_scroll = OpenArea{.inScroll = true,
                         .viewport = viewport,
                         .offset = s.offset,
+                        .beyond = wanted - s.offset,
                         .dragging = (s.dragging && s.dragDistance > T) || dragEnded,
                         .revealRect = {},
                         .reveal = false};
@@ -122,7 +160,10 @@
     cairo_t* cr = ctx.overlay;
     cairo_restore(cr);
 
-    double o = s.offset;
+    // The whole motion again: the content may have grown since scrollBegin's
+    // end was noted.
+    const double wanted = s.offset + g_scroll.beyond;
+    double o = wanted;
     if (g_scroll.reveal) {
         const gfx::Rect& R = g_scroll.revealRect;
         if (viewport.y + m > R.y - o) o = R.y - viewport.y - m;
@@ -132,6 +173,10 @@
     const double maxOffset = std::max(contentHeight - viewport.h, 0.0);
     if (o < 0 || o > maxOffset) s.velocity = 0;
     s.offset = std::clamp(o, 0.0, maxOffset);
+    // What the ends cut off a drag is taken out of its start, so the content
+    // follows the pointer at once when the drag turns back.
+    if (s.dragging) s.dragStartOffset += std::clamp(wanted, 0.0, maxOffset) - wanted;
+    noteMaxOffset(s, maxOffset);
 
     if (maxOffset > 0) {
         const double th = viewport.h * viewport.h / contentHeight;
@@ -178,12 +223,15 @@
             chosen = i;
     }
     const int rows = (n + cols - 1) / cols;
+    // Asked before scrollEnd closes the area and forgets the drag.
+    const bool dragged = kit::scrollDragging();
     scrollEnd(ctx, scroll, V, rows * (cellH + gap));
 
     if (chosen >= 0) return chosen;
     if (kit::hasKey(ctx, app::UiKey::Back)) return -2;
     if (!ctx.mouseReleased || ctx.clickTaken) return -1;
-    if (inside(ctx.mouseX, ctx.mouseY, P)) return -1;
+    // The release of a content drag is no click, wherever the pointer ended.
+    if (dragged || inside(ctx.mouseX, ctx.mouseY, P)) return -1;
     ctx.clickTaken = true;
     return -2;
 }
